When a check on captured output fails in the service construction tests, the report often says too little. Several checks print only two equal string positions, without the text that was expected or the output that was searched. The secret checks do not show where a secret appeared or on which stream. A system information file that could not be written or read back goes unnoticed, so the service gets the blame. Failures in these places should explain themselves: the missing text with the output, the offending lines with their stream, or the file at fault. What the tests accept must stay the same.

The checks on captured output in these tests mostly have the form EXPECT_NE(log.find(text), std::string::npos). That form decides correctly, but it reports badly. When the text is missing, find returns npos, and the failure shows npos compared with npos, which is the same very large number twice. The reader learns which expression failed, but not what the service object printed instead.

Some of these checks append the log by hand and others do not. In the refused login test and in the unreadable port test, the first check streams log, while the check for the "init ok" line right after it streams nothing. The empty URL test has the same gap on its last check. The check for "task id is empty" after the log switch is turned on again is worse off, because again.text() is a temporary and its content is gone once the check has failed.

The opposite checks, where a text must be absent, have a different weakness. In the secrets test, a leak is reported as a position in out.text() + err.text(), together with the secret itself. A position in two joined captures does not say which line leaked or whether that line went to stdout or stderr. Those are the first two things I would want to know.

I could append << log to each check that lacks it. That is the smallest step, but it leaves the two equal numbers at the top of the report and still gives no line for an unwanted text. It also relies on the author of the next check remembering to do it, and the present lines show how easily that is forgotten.

I therefore use a predicate that returns ::testing::AssertionResult, which GoogleTest accepts in both EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. holds_text(whole, part) decides with the same find call as today, so each converted check accepts exactly the same output. If the part is missing, the message names it and shows the whole text. If the part is present, the message lists the numbered lines that hold it.

The log switch test makes a good first example. Suppose the switch stays off and again captures nothing. Under the present lines, find on an empty string gives npos, and the report shows npos against npos. Under the new lines, the message says that there is no "task id is empty" and prints (empty) where the output would be. Writing (empty) explicitly matters, because a blank space after a colon looks like a broken message.

As a second example, take captured stdout with a harmless first line and a second line that contains the API key. Today the report gives the character offset of the key in the joined text. With the new lines it gives "line 2: " followed by that whole line, and the note "on stdout" beside it. To make the stream known, I keep the two captures apart for the secret checks and join them only where the question is whether anything was logged at all.

Searching the two streams separately does not weaken those checks. A secret printed on either stream is still found in that stream's text. The only match that the joined text could add is one that starts at the very end of stdout and finishes at the start of stderr, which would be an artefact of the concatenation. The test with credentials in the URL gets the same treatment for the password and the user name, while its address lines are still searched in the joined text.

Some of those address lines are searched together with their closing "\n", so that nothing may follow the address. holds_text passes the part to find unchanged, so this strictness stays. A part that contains a line end cannot be located when the text is split with std::getline, so the list of lines would be empty for it. That only affects the message when such a part is unwanted, and the address checks all want theirs present. I state this limit in the comment on the function.

The table of log lines needs slightly more. has_log_line returns a plain bool, so a failure prints the expression with test.level and test.text as names, not as values. service_line_logged wraps has_log_line, keeps its decision, and states the level and text it looked for. It then appends the message of holds_text. If a case expects "Catch unknow exception" at ERROR and the line is logged at INFO, the report shows that INFO line directly, whereas today the reader has to find it in the full log.

The same test also captures stderr and throws the text away. The captured text is the only record of what was printed there, because the descriptor was redirected. I keep it out of the checked text, as now, but show it when the expected line is missing, since it may well hold the explanation.

SysinfoFile has a related problem. Its constructor writes through a temporary std::ofstream and does not look at the stream's state. If the file cannot be opened or the disk is full, the test goes on with a missing or incomplete file, and a later check fails as though the service had ignored it. I give the stream a name, close it and test it, and then throw with the path. Empty content remains valid: inserting an empty std::string leaves the stream good, so the "empty file" case still works.

Throwing at that point has a consequence: a destructor does not run for an object whose constructor throws, so the temporary directory would be left behind. I move the two removal calls into discard, which both the destructor and the failure path use, with the file still removed before the directory. content() gets a matching check, because a file that cannot be opened currently reads back as an empty string, which is indistinguishable from a file that was emptied.

The converted tests themselves pin down that the accepted output is unchanged, because each searched text, level and source name is carried over literally. I do not write separate tests for the failure messages, since they only phrase the report. All the checks on captured text still run after text() has restored the descriptor, which is important because GoogleTest normally reports on stdout, and a report made during a capture would end up in the capture file. Building a success message on each passing check costs a little string work, which is negligible next to a test that starts a service object.

@@ -29,29 +29,69 @@
         if (mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp failed");
         m_dir = dir;
         m_path = m_dir + "/sysinfo";
-        // Binary mode keeps tabs and newlines byte for byte; the temporary stream closes at the
-        // end of this statement, so the file is complete before the constructor returns.
-        std::ofstream(m_path, std::ios::binary) << content;
-    }
-    // The file goes first because rmdir only removes an empty directory; a failure of either call
-    // is ignored.
-    ~SysinfoFile() {
-        std::remove(m_path.c_str());
-        rmdir(m_dir.c_str());
-    }
+        // Binary mode keeps tabs and newlines byte for byte. Closing here completes the file before
+        // the constructor returns and leaves any failure to open, write or close in the stream's
+        // state.
+        std::ofstream out(m_path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) {
+            // The destructor does not run for an object whose constructor throws.
+            discard();
+            throw std::runtime_error("cannot write " + m_path);
+        }
+    }
+    ~SysinfoFile() { discard(); }
     const std::string& path() const { return m_path; }
-    // Reads the whole file back, so a test can check the service left its bytes unchanged.
+    // Reads the whole file back, so a test can check the service left its bytes unchanged. A file
+    // that cannot be opened throws, so that it is not mistaken for an empty one.
     std::string content() const {
         std::ifstream in(m_path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + m_path);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
     }
 
 private:
+    // The file goes first because rmdir only removes an empty directory; a failure of either call
+    // is ignored.
+    void discard() const {
+        std::remove(m_path.c_str());
+        rmdir(m_dir.c_str());
+    }
+
     std::string m_dir;
     std::string m_path;
 };
+
+// Whether `whole` holds `part`, with a message for EXPECT_TRUE and EXPECT_FALSE alike: a missing
+// part is reported with the whole text, an unwanted one with the numbered lines that hold it (a
+// part that contains a line end is not found on any single line, so none is listed for it).
+::testing::AssertionResult holds_text(const std::string& whole, const std::string& part) {
+    if (whole.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n"
+                                             << (whole.empty() ? std::string("(empty)") : whole);
+    }
+    ::testing::AssertionResult found = ::testing::AssertionSuccess();
+    found << "\"" << part << "\" stands on:";
+    std::istringstream lines(whole);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find(part) != std::string::npos) found << "\nline " << number << ": " << line;
+    }
+    return found;
+}
+
+// has_log_line for the one source the service object logs under. A failure names the level and the
+// text looked for, then shows the lines that hold the text in another form, or else the whole log.
+::testing::AssertionResult service_line_logged(const std::string& log, const std::string& level,
+                                               const std::string& text) {
+    if (has_log_line(log, level, "QTarnisService.cpp", text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << level << " line of QTarnisService.cpp starts with \"" << text
+                                         << "\"; " << holds_text(log, text).message();
+}
 
 // Groups the tests below under one suite name on top of ServiceTest.
 class ServiceConstruction : public ServiceTest {};
@@ -118,10 +158,8 @@
     FdCapture out(STDOUT_FILENO);
     auto service = connect(true);
     const std::string log = out.text();
-    EXPECT_NE(log.find("Catch unknow exceptionlogin tarnis error,please check the parms,error code:12"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("***************** on QTarnisService::init ok ****************"), std::string::npos);
+    EXPECT_TRUE(holds_text(log, "Catch unknow exceptionlogin tarnis error,please check the parms,error code:12"));
+    EXPECT_TRUE(holds_text(log, "***************** on QTarnisService::init ok ****************"));
 
     // With no token the query fails before any request: UNDEFINED_ERROR, a "not logged in" text,
     // and nothing recorded on the query path.
@@ -148,8 +186,8 @@
     FdCapture out(STDOUT_FILENO);
     QTarnisService service("http://127.0.0.1:port", true, "u", "p");
     const std::string log = out.text();
-    EXPECT_NE(log.find("Catch unknow exception"), std::string::npos) << log;
-    EXPECT_NE(log.find("***************** on QTarnisService::init ok ****************"), std::string::npos);
+    EXPECT_TRUE(holds_text(log, "Catch unknow exception"));
+    EXPECT_TRUE(holds_text(log, "***************** on QTarnisService::init ok ****************"));
     EXPECT_EQ(service.output_version(), "Version: 1.0");
 }
 
@@ -220,9 +258,13 @@
         // The url is empty in every case, so any address could only come from the file.
         QTarnisService service(url, true, "key");
         const std::string log = out.text();
-        EXPECT_EQ(log.find(warning) != std::string::npos, test.warns) << log;
-        EXPECT_NE(log.find("m_tarnis_backend init return 0"), std::string::npos) << log;
-        EXPECT_NE(log.find("***************** QTarnisService::init ok ****************"), std::string::npos);
+        if (test.warns) {
+            EXPECT_TRUE(holds_text(log, warning));
+        } else {
+            EXPECT_FALSE(holds_text(log, warning));
+        }
+        EXPECT_TRUE(holds_text(log, "m_tarnis_backend init return 0"));
+        EXPECT_TRUE(holds_text(log, "***************** QTarnisService::init ok ****************"));
     }
 }
 
@@ -243,7 +285,7 @@
     // A new capture so only output after the re-configuration is checked.
     FdCapture again(STDOUT_FILENO);
     first->query_task_state_vec("", record);
-    EXPECT_NE(again.text().find("task id is empty"), std::string::npos);
+    EXPECT_TRUE(holds_text(again.text(), "task id is empty"));
 }
 
 // Success and failure paths all run with the log on; the three secrets must not appear in stdout
@@ -276,11 +318,14 @@
         by_key.run(bell_prog());
         by_key.get_token(R"({"errCode":3,"token":")" + token + R"(","password":")" + password + R"("})");
     }
-    const std::string printed = out.text() + err.text();
+    // The streams are searched one by one, so a failure says which of them the secret reached.
+    const std::string to_stdout = out.text();
+    const std::string to_stderr = err.text();
     // Without the log on, an empty output would pass the secret checks without proving anything.
-    EXPECT_NE(printed.find("execute_login_tarnis"), std::string::npos) << "the log was off";
+    EXPECT_TRUE(holds_text(to_stdout + to_stderr, "execute_login_tarnis")) << "the log was off";
     for (const auto& secret : {password, api_key, token}) {
-        EXPECT_EQ(printed.find(secret), std::string::npos) << secret;
+        EXPECT_FALSE(holds_text(to_stdout, secret)) << "on stdout";
+        EXPECT_FALSE(holds_text(to_stderr, secret)) << "on stderr";
     }
 }
 
@@ -303,18 +348,20 @@
         // A second configuration with the same URL prints the address lines again.
         service.init_config(again, true);
     }
-    const std::string printed = out.text() + err.text();
-    EXPECT_EQ(result, kBell);
-    EXPECT_EQ(printed.find(password), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("alice"), std::string::npos) << printed;
+    const std::string to_stdout = out.text();
+    const std::string to_stderr = err.text();
+    const std::string printed = to_stdout + to_stderr;
+    EXPECT_EQ(result, kBell) << printed;
+    for (const auto& hidden : {password, std::string("alice")}) {
+        EXPECT_FALSE(holds_text(to_stdout, hidden)) << "on stdout";
+        EXPECT_FALSE(holds_text(to_stderr, hidden)) << "on stderr";
+    }
     // Each kind of address line shows the URL with the user name and password replaced by "***";
     // the TCP line carries only host and port.
-    EXPECT_NE(printed.find("Tarnis url: " + shown + "\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("tarnis addr:" + shown + "\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find(", url:" + shown + "/management/tarnisosmachinelogin\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("tarnis tcp addr:127.0.0.1 " + std::to_string(local().http_port()) + "\n"),
-              std::string::npos)
-        << printed;
+    EXPECT_TRUE(holds_text(printed, "Tarnis url: " + shown + "\n"));
+    EXPECT_TRUE(holds_text(printed, "tarnis addr:" + shown + "\n"));
+    EXPECT_TRUE(holds_text(printed, ", url:" + shown + "/management/tarnisosmachinelogin\n"));
+    EXPECT_TRUE(holds_text(printed, "tarnis tcp addr:127.0.0.1 " + std::to_string(local().http_port()) + "\n"));
 
     // What is sent is unchanged: the service gets the credentials, and the result comes back on
     // the result channel of the host.
@@ -382,12 +429,13 @@
         auto service = connect(true);
         test.act(*service);
         const std::string log = out.text();
-        // stderr is captured so it stays out of the checked text; its content is not examined.
-        err.text();
-        // has_log_line must find level, source name and text together on one line.
-        EXPECT_TRUE(has_log_line(log, test.level, "QTarnisService.cpp", test.text)) << log;
-        EXPECT_EQ(log.find("QTarnisServiceSubmit.cpp"), std::string::npos) << log;
-        EXPECT_EQ(log.find("QTarnisServiceResults.cpp"), std::string::npos) << log;
+        // stderr is captured so it stays out of the checked text; its content is not examined, only
+        // shown when the expected line is missing.
+        const std::string errors = err.text();
+        // Level, source name and text must stand together on one line.
+        EXPECT_TRUE(service_line_logged(log, test.level, test.text)) << "stderr:\n" << errors;
+        EXPECT_FALSE(holds_text(log, "QTarnisServiceSubmit.cpp"));
+        EXPECT_FALSE(holds_text(log, "QTarnisServiceResults.cpp"));
     }
 }
 
